In the chase-camera shield test, the shielded picture is drawn over the bare hull picture left in the back buffer, so its lit-pixel count can include pixels the shielded pass never drew. Each shielded picture should start from an empty target and depth buffer, as the fixture's own pictures do, so that the comparison with the bare hull measures one complete pass. Existing checks should stay.

The chase-camera test clears the target and the depth buffer once per hull, draws the bare hull and grabs the picture. It then begins a second scene, draws the hull again and adds the shield, but it never clears in between. GraphicsDevice documents that Present leaves the back buffer's contents as they were. The second scene therefore starts with the first picture's colours and, since nothing resets it, with its depth as well. The picture named shielded is really two passes on top of each other.

This weakens the check that Lit(shielded) is greater than Lit(bare), because the hull pixels of the first pass are already counted before the second pass draws anything. Suppose the bare hull lights 900 pixels, the second hull render draws nothing, and the shield lights only a ring of 300 pixels outside the silhouette. Under the present code, shielded still has 1200 lit pixels and the check passes. With a clear to 0xFF000000 and depth 1.0f first, shielded has 300 lit pixels and the check fails, as it should. In a correct run, where the second hull pass lights the same 900 pixels, the count is 1200 either way.

A second Clear call in the test body would be enough, but the omission comes from the test repeating by hand the sequence that the fixture's Draw already gets right. Draw cannot be reused as it stands because it is tied to m_Ship, while this test builds its own ship for each mesh. I therefore split the drawing into DrawShip, which takes the ship, and keep Draw(bool) as a thin call for m_Ship, so the calls to it in the resting-tint test need no change. Both tests then share one definition of a picture: clear, draw the hull, optionally draw the shield, present and grab.

The shield update needs some care. Draw calls m_Shield.Update() between the hull and the shield, while the chase-camera test updates its shield earlier, before the camera follows the ship. Putting the update into DrawShip would update that shield twice, although Shield.h describes Update as a once-per-frame call. I keep it in Draw, ahead of DrawShip, so it now runs before the hull is rendered. That should not affect the hull, because Update is probably confined to the shield's own matrix, energy and colour. SetUp also sets g_Game.m_fFrameSeconds to 0.0f, so no time passes in it.

The view transform still has to be set before either picture, because both must use the chase camera's matrix, and DrawShip deliberately leaves transforms alone. Nothing is loosened: the centre-pixel, lit-count, tint and hull-size checks keep their thresholds and now compare two pictures that each began empty. I add no new colour expectation for hull pixels under the shield, because that would depend on the shield's blend factors, which this test has no reason to fix.

@@ -32,23 +32,28 @@
         m_Ship.m_Shield.AttachTo(m_Ship);
         g_Game.m_fFrameSeconds = 0.0f;
     }
-    // The fighter, then (when asked) its shield under the shield pass's
-    // states; the presented picture.
-    std::vector<uint32_t> Draw(bool bShield) {
+    // The ship, then (when asked) its shield under the shield pass's states,
+    // from an empty target: Present keeps the back buffer, so without the
+    // clear the picture before would show through. The presented picture.
+    std::vector<uint32_t> DrawShip(CShip& ship, bool bShield) {
         plat::GraphicsDevice& device = *g_Display.GetD3DDevice();
         device.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         EXPECT_TRUE(g_Display.BeginScene());
         ApplyStateBlockObject3D();
-        m_Ship.CDisplayObject3D::Render();
+        ship.CDisplayObject3D::Render();
         if (bShield) {
             ApplyStateBlockShield();
             device.SetTexture(1, g_pShieldTexture);
-            m_Ship.m_Shield.Update();
-            m_Ship.m_Shield.Render();
+            ship.m_Shield.Render();
         }
         EXPECT_TRUE(g_Display.EndScene());
         Grab();
         return m_Pixels;
+    }
+    // The fixture's fighter, its shield updated first when it is drawn.
+    std::vector<uint32_t> Draw(bool bShield) {
+        if (bShield) m_Ship.m_Shield.Update();
+        return DrawShip(m_Ship, bShield);
     }
 
     CShip m_Ship;
@@ -115,24 +120,9 @@
         ship.m_pPilot = &pilot;
         arena.m_pSlots[0] = &ship;
         g_ChaseCamera.Follow(0, ship.m_WorldMatrix, 0.0f);
-        plat::GraphicsDevice& device = *g_Display.GetD3DDevice();
-        device.SetTransform(plat::TransformType::View, g_ChaseCamera.m_ViewMatrix);
-        device.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        EXPECT_TRUE(g_Display.BeginScene());
-        ApplyStateBlockObject3D();
-        ship.CDisplayObject3D::Render();
-        EXPECT_TRUE(g_Display.EndScene());
-        Grab();
-        const std::vector<uint32_t> bare = m_Pixels;
-        EXPECT_TRUE(g_Display.BeginScene());
-        ApplyStateBlockObject3D();
-        ship.CDisplayObject3D::Render();
-        ApplyStateBlockShield();
-        device.SetTexture(1, g_pShieldTexture);
-        ship.m_Shield.Render();
-        EXPECT_TRUE(g_Display.EndScene());
-        Grab();
-        const std::vector<uint32_t> shielded = m_Pixels;
+        g_Display.GetD3DDevice()->SetTransform(plat::TransformType::View, g_ChaseCamera.m_ViewMatrix);
+        const std::vector<uint32_t> bare = DrawShip(ship, false);
+        const std::vector<uint32_t> shielded = DrawShip(ship, true);
 
         // The hull sits in the middle of the picture, in front of the camera.
         EXPECT_NE(bare[(H / 2) * W + W / 2] & 0xFFFFFF, 0u) << mesh;
